Two headless contexts cannot be used side by side. Destroying one, or failing to create a second, terminates the EGL display they share and leaves the thread with no current context, so the survivor stops working. Present and ReadPixels also act on whichever context happens to be current, so a read can return another context's pixels. Each headless context should work independently: destroying one or failing to create one leaves the others usable and the one that was current still current, and Present and ReadPixels serve their own context. ReadPixels should return false when its context cannot be made current.

The problem starts with how EGL hands out displays. Create asks for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay for the same arguments. Two GLESHeadlessContext objects therefore hold the same handle in mDisplay, although each one treats it as its own.

eglInitialize and eglTerminate do not count in pairs. Initialising a display that is already initialised changes nothing, and a single eglTerminate ends it, together with all contexts made on it. Destroy calls eglTerminate unconditionally, so the first object to go takes the display away from any other object that is still in use.

The failure paths in Create have the same effect. Once mDisplay is set, a failed eglCreateContext or a failed mFrame.Create calls Destroy, which terminates the display. A second context that never came to life can therefore break a first one that was working.

Destroy also disturbs what is current on the thread. It makes its own context current so that it can delete the frame, then binds EGL_NO_CONTEXT, and finally calls eglReleaseThread, which also drops the thread's current context. If another context was current when Destroy was called, it is not current afterwards, and GL calls meant for it go nowhere.

Present and ReadPixels have a quieter form of the problem. As for the context, they check only that mContext exists and then call glFinish or glReadPixels, which act on the context that is current on the thread. With a second context current, Present finishes the wrong frame and ReadPixels copies the wrong pixels while still reporting success. A test helper in the program reads single pixels through ReadPixels and expects true, so a wrong read would look like a wrong drawing.

Take context A at 320 by 480 and context B at 64 by 64, both created on one thread. Today A.Destroy() terminates the shared display, and a later B.MakeCurrent() probably returns false because eglMakeCurrent refuses an uninitialised display. With a count of users, the count goes from 2 to 1 when A is destroyed, eglTerminate is not called, and B's context remains valid. Destroying B then takes the count to 0 and terminates the display, as happens today with a single context.

For reading, suppose A is cleared to red, B is cleared to blue, and B is the current one. A.ReadPixels(0, 0, 1, 1, rgba) today gives blue, because glReadPixels reads from B. With the new code, A is made current for the read, the result is red, and B is current again when the call returns.

I count the users in two small file-local functions, AcquireDisplay and ReleaseDisplay. A plain counter is enough because the platform and native display are fixed in Create, so there is only one display to count. The count is taken only after eglInitialize succeeds, which matches the point where mDisplay is set, so each object with a display holds exactly one use. A mutex covers the counter together with the EGL call, because contexts may live on different threads, and a terminate must not slip in between another thread's initialise and its increment.

I considered never terminating the display, which would be shorter. That would keep the driver loaded after the last context has gone, whereas Destroy currently closes the connection. It would also matter to the descriptor check at the start of Create, since a display that is still open probably does not need to open the driver's files again. Counting keeps the single-context life cycle exactly as it is.

For the current context, a scope object records the display, both surfaces and the context that are current, switches only when its own context is not the current one, and restores the earlier binding at the end. The surfaces must be recorded too, because the other context may belong to a window. If nothing was current, or the restore fails, the scope binds no context, so that its own is not left current by accident. In the usual case of one context that is already current, there is no switch at all, only a few queries.

Destroy uses that scope to delete the frame and then unbinds its own context only if it is still current. It calls eglReleaseThread only when no context is current on the thread, because that call would otherwise drop the one just restored. For a lone context, this still ends in an unbound, released thread and a terminated display.

One failure path in Create needs extra care. When mFrame.Create fails, the new context has already replaced the earlier one, so Destroy alone would not know what to go back to. I record the binding just before eglMakeCurrent and restore it before Destroy runs. Fail must still come first, because it logs eglGetError, and further EGL calls would overwrite that error. The earlier failures need nothing more, because the other context has not yet been displaced at that point.

There is one visible change in results. If the context is current on another thread, eglMakeCurrent refuses it, and ReadPixels then returns false instead of reading from whatever this thread has. Present does nothing in that case. I do not rebind the frame's framebuffer when switching: framebuffer binding belongs to each context, and a caller that has bound another target in order to read it should still get that target.

Tests should create two contexts, clear them to different colours, and check that each ReadPixels returns its own colour whichever context is current, with eglGetCurrentContext unchanged afterwards. They should destroy the one that is not current and check that the other still reads correctly without a new MakeCurrent, then do the same in the opposite order of creation. A Create with width 0 beside a live context already fails before the display is opened, so it proves little. A failure after initialisation is the useful case, though it may be hard to provoke. Finally, creating a context again after all of them are gone should succeed, which confirms that the count returns to 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace EngineCore {
 
@@ -25,6 +26,58 @@
 // The descriptors EGL's start holds at once, with room to spare: Mesa opens its vendor files and loads its
 // drivers one file at a time.
 constexpr uint32_t kEGLStartDescriptors = 4;
+
+// Every headless context gets the same surfaceless display from EGL, and one eglTerminate ends it for all of
+// them, however often it was initialised: its users are counted, and the last one ends it.
+std::mutex gDisplayMutex;
+uint32_t gDisplayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++gDisplayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(gDisplayMutex);
+    if (--gDisplayUsers == 0) eglTerminate(display);
+}
+
+// What is current on the calling thread as this is made, to be made current again later.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    /// False when nothing was current, or it cannot be made current again.
+    bool Restore() const { return context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context); }
+};
+
+// Keeps a context current for a scope, then puts back what was current before it.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : mDisplay(display),
+          mSwitched(mPrevious.context != context),
+          mCurrent(!mSwitched || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {}
+    ~ContextScope() {
+        if (mSwitched && mCurrent && !mPrevious.Restore())
+            eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool IsCurrent() const { return mCurrent; }
+
+private:
+    CurrentBinding mPrevious;
+    EGLDisplay mDisplay;
+    bool mSwitched;
+    bool mCurrent;
+};
 
 }  // namespace
 
@@ -53,8 +106,7 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY || !AcquireDisplay(display)) {
         Fail("cannot open the surfaceless display");
         return false;
     }
@@ -78,6 +130,7 @@
         return false;
     }
     mContext = context;
+    const CurrentBinding previous;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         Fail("eglMakeCurrent failed");
         Destroy();
@@ -85,6 +138,7 @@
     }
     if (!mFrame.Create(&LoadEGLEntry, width, height)) {
         Fail("no framebuffer for the frame");
+        previous.Restore();  // another context that was current stays so: Destroy puts it back
         Destroy();
         return false;
     }
@@ -95,13 +149,18 @@
     if (!mDisplay) return;
     EGLDisplay display = static_cast<EGLDisplay>(mDisplay);
     if (mContext) {
-        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(mContext)))
-            mFrame.Destroy();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(mContext));
+        EGLContext context = static_cast<EGLContext>(mContext);
+        {
+            const ContextScope scope(display, context);
+            if (scope.IsCurrent()) mFrame.Destroy();
+        }
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
     }
-    eglTerminate(display);
-    eglReleaseThread();
+    ReleaseDisplay(display);
+    // Releasing the thread would also unbind another context that is current on it.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     mDisplay = nullptr;
     mContext = nullptr;
 }
@@ -117,11 +176,15 @@
 }
 
 void GLESHeadlessContext::Present() {
-    if (mContext) glFinish();
+    if (!mContext) return;
+    const ContextScope scope(static_cast<EGLDisplay>(mDisplay), static_cast<EGLContext>(mContext));
+    if (scope.IsCurrent()) glFinish();
 }
 
 bool GLESHeadlessContext::ReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* rgba) {
     if (!mContext || !rgba || width <= 0 || height <= 0) return false;
+    const ContextScope scope(static_cast<EGLDisplay>(mDisplay), static_cast<EGLContext>(mContext));
+    if (!scope.IsCurrent()) return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glGetError() == GL_NO_ERROR;
